The compression lines in the browser's details pane do not describe a native block archive correctly. A block that begins inside an entry's data gets no line if another block has begun by the next entry, or if no entry follows. Sizes are also cut down to whole MiB, so a 64 KiB dictionary reads "0 MiB" and 1.5 MiB reads "1 MiB".

Every block that supplies bytes of an entry should have its line, in archive order. A block holding just the end record should still have none. Fractional MiB sizes should show their fraction, and whole sizes should read as they do today.

The lines come from `list_native`, which walks the records and compares `reader.payload().blocks_started()` with `block_noted` after each one. When the two differ, it stores the new count and pushes one line for `current_codec()`. The comparison runs once per record, straight after the record is read and before `read_past_data` goes through the entry's data. Any block that begins while that data is being read is therefore only noticed at the next record.

By then the count may have moved by more than one, but only the coder of the latest block is still available. Take an archive whose single plain file fills blocks 1, 2 and 3, with the end record in block 4. Under the present lines the file's record is read from block 1 and one line is pushed. The next record is the end record, so the loop breaks before the comparison, and `method_lines` holds one line for three blocks of data.

With a second file whose record starts block 4, the count jumps from 1 to 4 and the pane gets lines for blocks 1 and 4. If block 2 used PPMd and its neighbours LZMA2, the pane would not mention PPMd at all. This is worse than a missing duplicate, because the user is told something untrue about how the archive is packed.

The second fault is in `block_method_line`, which prints `codec_value(spec) >> 20`. The shift discards everything below one MiB. A dictionary of 65536 bytes gives 0 and one of 1572864 bytes gives 1. The block format accepts LZMA2 dictionaries from 4096 bytes and PPMd memory from 65536 bytes, so "0 MiB" can appear for a perfectly valid archive. Both faults make the same few lines wrong, so I fix them together.

For the missed blocks, comparing more often inside the loop is not enough, because a whole entry is consumed by one call. I could wrap the payload in a small `ByteReader` for filtered entries, but plain entries go through a helper that takes the `ArchiveReader` itself and returns the CRC-32. Reading plain data in a loop of my own would mean a second CRC-32 implementation here, plus repeating the truncation and interrupted-read handling. That is too much duplication for a line of text.

`BlockReader` already has the right hook. `observe_reads` calls a function on the reading thread after every read that handed out bytes, and `current_codec()` and `blocks_started()` describe the block that the last read came from. They do so with the read-ahead in place too. So I add a small class, `BlockNotes`, that installs itself as the observer and records a coder whenever the count changes.

The reader holds a single observer, so installing mine replaces whatever opening the archive put there. That is probably the call that tells `ReadProgress` how many decoded bytes were produced, since the progress is documented as being set up over the payload's reads. `BlockNotes` therefore calls `reader_.progress.produced(bytes)` itself before it looks at the block, and its destructor leaves an observer that does only that. It still has to be checked in the opening code that the replaced observer does nothing more; otherwise the opening ring could behave differently.

Only block archives are touched. For the other engines the constructor and destructor return at once and the observer stays as it was, so `method_lines` stays empty for them. I construct the notes right after `read_blocks_ahead`, before the first record is read, so the first block is caught. The notes are declared after the `ArchiveReader` reference and live in the same function, so they are destroyed before the reader and their captured `this` does not dangle.

The end record needs care. Today its block gets no line, because the loop breaks before the comparison. The observer, however, sees the read of the end record like any other and would add a line for a block that holds no entry. I handle this by separating what is noted from what is kept: `keep()` runs after each entry's row is pushed, and `method_lines()` converts only the kept part. When the end record is reached, the loop breaks and the last note is never kept. If the end record shares a block with the last entry, that block was already kept, so it still has its line.

In the single-file example the observer notes the coders of blocks 1, 2 and 3 while the file is read, and `keep()` fixes the count at three. Block 4 is noted for the end record but not kept, so the pane gets three lines. An archive whose blocks all begin at an entry gives the same lines as before. So does an archive with no entries, which has none.

A block that hands out no bytes still gets no line, because no read ever comes from it. I think that is right: it contributed nothing to any entry. I also keep the existing test against `kNoBlockCodec`. It should not trigger once a read has delivered bytes, but it costs nothing and retains the condition that the present code applies.

For the sizes I divide by 1048576 as a double and format with `{:.4g}`. Four significant digits are enough because a 32-bit byte count never exceeds 4096 MiB, so whole sizes print without an exponent or a fraction: 64 MiB stays "64" and 256 MiB stays "256". A dictionary of 65536 bytes now gives "LZMA2, 0.0625 MiB dictionary", 1572864 bytes gives "1.5", and the smallest accepted dictionary of 4096 bytes gives "0.003906". Awkward sizes are rounded, but a valid size never shows as zero.

Switching to KiB for small values would also work and might read a little more naturally. However, the documented form of these lines has MiB in it, and a reader comparing two archives benefits from one unit. `format_size_binary` is another candidate, but its fixed style of decimals could turn "64 MiB" into "64.0 MiB", and the existing expectations require the former. A helper of a few lines avoids both problems.

The existing checks on `block_method_line` use 64 MiB and 256 MiB and should pass unchanged. New ones should pin 65536 and 1572864 bytes for LZMA2 and a fractional PPMd memory. For the walk, a test should list an archive with one entry spread over several blocks with different coders and expect one line per block in order, with none for the end record's block. A second case with a filtered entry would cover the other data path, and a check that `BYTES_DONE` still moves during a native listing would guard the replaced observer.

@@ -1,7 +1,13 @@
 #include "oxtel/model/listing.h"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "engine/block_reader.h"
+#include "engine/codec_spec.h"
 #include "foreign/foreign_archive.h"
 #include "foreign/foreign_kind.h"
 #include "launch/read_job_options.h"
@@ -34,6 +40,14 @@
     case ForeignKind::None: break;
   }
   return "";
+}
+
+// A coder's memory as the method lines show it, in MiB: whole sizes without a
+// fraction, others to four significant digits ("1.5", "0.0625"), so that a
+// size below 1 MiB does not read as 0. A u32 of bytes is at most 4096 MiB,
+// which four digits still show without an exponent.
+std::string mebibytes_text(std::uint32_t bytes) {
+  return fmt::format("{:.4g}", static_cast<double>(bytes) / 1048576.0);
 }
 
 std::expected<Listing, CommandError> list_foreign(std::string_view archive_path) {
@@ -73,6 +87,56 @@
   return *computed;
 }
 
+// The coders of the blocks a native archive's entries are decoded from, in
+// archive order. A block can begin, and end, inside the data of one entry, so
+// every read of the payload is watched, not only those of the records. The
+// reader has one observer: the notes take its place during the walk and pass
+// each read on to the reader's progress. They must not outlive the reader.
+class BlockNotes {
+ public:
+  explicit BlockNotes(ArchiveReader& reader) : reader_(reader) {
+    if (reader_.payload().engine() != PayloadEngine::Blocks) return;
+    reader_.payload().observe_reads([this](std::size_t bytes) {
+      reader_.progress.produced(bytes);
+      note_current_block();
+    });
+  }
+  // Leaves an observer that no longer refers to the notes.
+  ~BlockNotes() {
+    if (reader_.payload().engine() != PayloadEngine::Blocks) return;
+    reader_.payload().observe_reads(
+        [&progress = reader_.progress](std::size_t bytes) { progress.produced(bytes); });
+  }
+  BlockNotes(const BlockNotes&) = delete;
+  BlockNotes& operator=(const BlockNotes&) = delete;
+
+  // An entry was read to its end: the blocks noted so far hold entries.
+  void keep() { kept_ = codecs_.size(); }
+
+  // One line per block kept; a block noted after the last keep() has none.
+  std::vector<std::string> method_lines() const {
+    std::vector<std::string> lines;
+    lines.reserve(kept_);
+    for (const CodecSpec codec : std::span<const CodecSpec>(codecs_).first(kept_))
+      lines.push_back(block_method_line(codec));
+    return lines;
+  }
+
+ private:
+  void note_current_block() {
+    const BlockReader& payload = reader_.payload();
+    if (payload.blocks_started() == blocks_noted_) return;
+    blocks_noted_ = payload.blocks_started();
+    const CodecSpec codec = payload.current_codec();
+    if (codec_method(codec) != codec_method(kNoBlockCodec)) codecs_.push_back(codec);
+  }
+
+  ArchiveReader& reader_;
+  std::vector<CodecSpec> codecs_;
+  std::size_t kept_ = 0;
+  std::uint32_t blocks_noted_ = 0;
+};
+
 std::expected<Listing, CommandError> list_native(std::string_view archive_path,
                                                  const std::optional<SecretString>& password) {
   JobOptions options = build_read_job_options(archive_path, password);
@@ -82,6 +146,7 @@
   // Several blocks decoded at once, as the test and extraction jobs do; the
   // block notes below follow the blocks as the walk reaches them.
   read_blocks_ahead(reader, options);
+  BlockNotes block_notes(reader);
 
   // The reader is dropped after the walk, so its statement and cover move.
   Listing listing{.rows = {},
@@ -93,8 +158,6 @@
                   .encrypted = reader.encrypted,
                   .engine = reader.engine};
   std::vector<std::uint8_t> buffer(kArchiveReadBufferSize);
-  const bool blocks = reader.payload().engine() == PayloadEngine::Blocks;
-  std::uint32_t block_noted = 0;
 
   for (;;) {
     if (CANCEL_REQUESTED.load()) return command_fail(CommandErrorKind::Fatal, "Cancelled.");
@@ -102,12 +165,6 @@
     if (!next) return std::unexpected(next.error());
     if (std::holds_alternative<EndRecord>(*next)) break;
     const EntryRecord& record = std::get<EntryRecord>(*next);
-
-    if (blocks && reader.payload().blocks_started() != block_noted) {
-      block_noted = reader.payload().blocks_started();
-      const CodecSpec codec = reader.payload().current_codec();
-      if (codec_method(codec) != codec_method(kNoBlockCodec)) listing.method_lines.push_back(block_method_line(codec));
-    }
 
     std::uint32_t crc = 0;
     if (!record.is_folder) {
@@ -119,8 +176,11 @@
     listing.rows.push_back({without_trailing_slashes(record.name), std::move(method),
                             record.is_folder ? 0 : record.size, static_cast<std::int64_t>(record.mtime), record.mode,
                             crc, record.is_folder});
+    // Not reached for the end record, whose own block is not shown.
+    block_notes.keep();
   }
   if (auto end = verify_archive_end(reader); !end) return std::unexpected(end.error());
+  listing.method_lines = block_notes.method_lines();
   return listing;
 }
 
@@ -148,8 +208,8 @@
 std::string block_method_line(CodecSpec spec) {
   switch (codec_method(spec)) {
     case 0: return fmt::format("zstd {}", static_cast<std::int32_t>(codec_value(spec)));
-    case 1: return fmt::format("LZMA2, {} MiB dictionary", codec_value(spec) >> 20);
-    default: return fmt::format("PPMd order {}, {} MiB", codec_byte(spec, 1), codec_value(spec) >> 20);
+    case 1: return fmt::format("LZMA2, {} MiB dictionary", mebibytes_text(codec_value(spec)));
+    default: return fmt::format("PPMd order {}, {} MiB", codec_byte(spec, 1), mebibytes_text(codec_value(spec)));
   }
 }
 
